The speed chart picture made for reports shows a read curve and a write curve that differ only in colour, and nothing in the picture says which is which. The colours come from the user's settings, so a reader of a saved report cannot know them. The picture should carry a small legend naming each series that has a curve in it, using the program's existing legend texts. The legend must not hide any part of a curve, and it may be left out when the plot has no room for it. The live chart on the page should stay as it is.

SpeedChartImage builds a picture that has to be understood without the window around it. It creates the image, sets the chart font, lays the chart out, paints the frame with PaintSpeedChartFrame and then draws the samples with a new SpeedSeriesTrack. After those steps the picture holds a background, a scale, a title and up to two coloured curves. No step connects a colour with the word for reading or writing.

The colours do not explain themselves either. SpeedSeriesColors::Of takes them from readColor and writeColor in the settings, so they can differ from one user to the next. The report code passes exactly those colours to SpeedChartImage and turns the result into a PNG, which may then be read by somebody who has never seen those settings. The string ids kReadSpeedLegend and kWriteSpeedLegend already exist, so the words for a legend are available and no new text is needed.

The first choice is where the legend belongs. If PaintSpeedChartFrame or PaintSpeedSamples painted it, the page's chart would get it too, because SpeedChart.cpp calls both of them directly. The page probably names the series next to the chart already, and a second legend there would be an unrequested change. I therefore paint the legend from SpeedChartImage alone, through a file-local PaintSpeedLegend. The header stays the same, and both SpeedChartImage and the functions the page uses keep their signatures.

The second choice is when to paint it. Any corner of the plot can have samples running through it: a fast drive draws near the top and a slow one near the bottom. If the legend came last, its background could cover real measurements. I paint it after the frame and before the samples, so a curve that passes through that corner is drawn over the legend. A few letters may be crossed by a one-pixel line, which is a much smaller loss than a hidden part of the curve.

The legend has to agree with what PaintSpeedSamples draws. That loop skips a series whose bit is clear in benchTests, and it stops at the smaller of the stored count and kBenchSamples. Writing the same conditions again in the legend would let the two drift apart, so I move them into one helper, DrawnSampleCount. It returns 0 for a series whose test did not run, and otherwise the stored count limited to kBenchSamples. PaintSpeedSamples fills the count in its table from this helper, and its inner loop then needs only that count as its bound. The points passed to AddPoint, and their order, are the same as before.

One sample needs separate thought. AddPoint returns false for index 0, because that index only records where the series starts, so a series with a single sample produces no segment. A legend row for it would name a curve that is not in the picture. The legend therefore asks for more than one drawn sample before it adds a row. When neither series qualifies, it returns before painting anything.

Take a record with benchTests equal to 3 and 200 samples in each series. Today the picture shows two curves and no names; with the legend it shows the same two curves plus a read row above a write row. Now take benchTests equal to 1, with 200 read samples and a writeSampleCount of 200. Today only the read curve is drawn, because bit 2 is clear. DrawnSampleCount gives 200 for series 1 and 0 for series 2, so the picture still has only the read curve, and the legend has one row. A stored count of 250 still draws 200 samples, both today and with the helper.

For the layout I use the painter's current metrics, which come from the chart font set at the start of SpeedChartImage. Suppose the font height is 14, the wider text measures 60 and the plot starts at (50, 20). The box then starts at (54, 24) and is 88 wide, made of three gaps of 4, a key of 16 and the text. With two rows it is 28 high, so its exclusive edges are 142 and 52. If either edge lies beyond the plot's right or bottom edge, the legend is left out, because a label running over the frame would look worse than no label.

Each row draws its key with PaintSpeedSegment, so the key has the same pen width and colour as the curve it explains. The text is white rather than in the series colour, because a user may choose a dark colour that would be hard to read as small letters on the dark plot. The box is filled with kPlotTopColor, so the dotted scale lines do not run through the words. The text goes through PaintChartLabel, as the other chart labels do.

A test should pin down the cases where the legend and the curves must agree. With benchTests equal to 0, the picture should be exactly the frame, and the same holds for a series with a single sample. With only the read bit set, no pixel should have the write colour, provided that colour is distinct from the rest of the chart. With both series present and enough room, both key colours should appear in the top left corner of the plot. Any existing check that compares the whole picture with the page's chart would have to allow for the legend, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the painter's current font and asks LayoutSpeedChart for the plot, scale, grid lines and labels;
  * PaintSpeedChartFrame draws that layout, and PaintSpeedSamples draws each series as segments
  * through a SpeedSeriesTrack. SpeedChartImage runs these steps in order on a new image after
- * setting the chart font, so the layout and the frame use the same metrics.
+ * setting the chart font, so the layout and the frame use the same metrics. Between the frame and
+ * the samples it also paints a legend, because the picture is read away from the page.
  */
 #include "charts/SpeedChartPainting.h"
 
@@ -15,7 +16,63 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qv::charts {
+
+namespace {
+
+constexpr int kLegendGap = 4;
+constexpr int kLegendKeyWidth = 16;
+
+// How many samples of a series (1 read, 2 write) are drawn: none when its test bit is clear in
+// benchTests, else the smaller of the stored sample count and kBenchSamples.
+int DrawnSampleCount(const DeviceRecord& record, int series)
+{
+    if (!(record.benchTests & series))
+        return 0;
+    return std::min<int>(series == 1 ? record.readSampleCount : record.writeSampleCount, kBenchSamples);
+}
+
+// Names the series that have a curve, in the plot's top left corner; left out when it does not fit.
+void PaintSpeedLegend(QPainter& painter, const ChartRect& plot, const DeviceRecord& record,
+                      const SpeedSeriesColors& colors)
+{
+    // A single sample only starts a series and draws no segment, so it gets no row.
+    std::vector<std::pair<std::string, QColor>> rows;
+    if (DrawnSampleCount(record, 1) > 1)
+        rows.emplace_back(LoadText(str::kReadSpeedLegend), colors.read);
+    if (DrawnSampleCount(record, 2) > 1)
+        rows.emplace_back(LoadText(str::kWriteSpeedLegend), colors.write);
+    if (rows.empty())
+        return;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const auto& row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(row.first)));
+    ChartRect box{plot.left + kLegendGap, plot.top + kLegendGap, 0, 0};
+    box.right = box.left + 3 * kLegendGap + kLegendKeyWidth + textWidth;
+    box.bottom = box.top + int(rows.size()) * metrics.height();
+    if (box.right > plot.right || box.bottom > plot.bottom)
+        return;
+
+    painter.fillRect(ChartQRect(box), ChartQColor(kPlotTopColor));
+    const int keyLeft = box.left + kLegendGap;
+    const int keyRight = keyLeft + kLegendKeyWidth;
+    int y = box.top;
+    for (const auto& row : rows) {
+        const int middle = y + metrics.height() / 2;
+        PaintSpeedSegment(painter, {keyLeft, middle}, {keyRight, middle}, row.second);
+        painter.setPen(Qt::white);
+        PaintChartLabel(painter, {row.first, keyRight + kLegendGap, y, ChartLabel::Left});
+        y += metrics.height();
+    }
+}
+
+}  // namespace
 
 SpeedSeriesColors SpeedSeriesColors::Of(const Settings& settings)
 {
@@ -59,14 +116,10 @@
         const int32_t* samples;
         int32_t count;
         QColor color;
-    } runs[] = {{1, record.readSamples, record.readSampleCount, colors.read},
-                {2, record.writeSamples, record.writeSampleCount, colors.write}};
+    } runs[] = {{1, record.readSamples, DrawnSampleCount(record, 1), colors.read},
+                {2, record.writeSamples, DrawnSampleCount(record, 2), colors.write}};
     for (const auto& run : runs) {
-        // A series whose test bit (1 read, 2 write) is clear in benchTests is not drawn.
-        if (!(record.benchTests & run.series))
-            continue;
-        // Stops at whichever is smaller, the stored sample count or kBenchSamples.
-        for (int i = 0; i < run.count && i < kBenchSamples; ++i) {
+        for (int i = 0; i < run.count; ++i) {
             ChartPoint from, to;
             // AddPoint returns false for index 0, which only records where the series starts.
             if (track.AddPoint(layout.plot, layout.scale.fullScale, i, run.samples[i], run.series, &from, &to))
@@ -82,6 +135,8 @@
     painter.setFont(ChartFont());
     const SpeedChartLayout layout = SpeedChartLayoutIn(painter, width, height);
     PaintSpeedChartFrame(painter, image.rect(), layout);
+    // Before the samples, so that a curve crossing the legend's corner stays whole.
+    PaintSpeedLegend(painter, layout.plot, record, colors);
     // A new track, so the first sample of each series starts fresh instead of joining a point from
     // another chart.
     SpeedSeriesTrack track;
